The reset tests for the key cache and the GPIO pins leave the ends of their index ranges thin. Key resets are tried on entries 3 and 100, so an off-by-one at the last entry, or at the last entry whose MIC entry still fits, would pass. Refused key indexes and refused GPIO changes are judged by the error code alone, even if the chip was written first. Please cover both ends of these ranges, check that refused indexes leave the chip's registers alone, check that a key reset writes nowhere else, and exercise pins 0 to 5.

The key test runs `ath11abg_hw_reset_key` over four rows: entry 3 on family 2 with types 4 and 1, entry 100 on family 2, and entry 3 on family 0. The comment above the rows gives the rule: the cache has 128 entries, or 64 on the AR5210, and a MIC entry that falls outside the cache is not written. None of the four rows sits next to a limit, so the rule is tested only at a distance from the numbers that define it.

Entry 100 shows the gap. Its MIC entry would be 164, which is 37 past the last valid index. If the driver compared with `<=` where it needs `<`, entry 164 would still be rejected and the row would still pass. The mistake would show only for entry 64, whose MIC entry would be 128. With the base of 0x8800 and 32 bytes per entry, that is address 0x9800, which `ath11abg_hw.h` names `ATH11ABG_PHY_BASE`. A stray write there would hit the PHY.

The opposite mistake is hidden as well. If the bound were one too small, entry 63 would lose the clearing of its MIC entry 127, which is the last one in the cache. Entry 3 has its MIC entry at 67, so it cannot detect this. I therefore want the pair 63 and 64, with the MIC entry expected to be cleared for the first and left alone for the second.

The ends of the cache itself belong in the same table. On family 2 these are entries 0 and 127, and on the AR5210 entries 0 and 63. The present refusals start at 128 and 64, which fixes the bound from above only: a driver that also refused 127 would satisfy them. With 127 required to succeed and 128 required to fail, the limit is fixed from both sides.

The rows carry their expected MIC result, and the loop already works out its addresses from the family and the entry. Adding rows is therefore enough for these cases, and a separate test for the boundaries would only repeat the loop. More rows do make a bare word index in a failure message ambiguous, so I add a trace that names the family and the entry before the reset is called.

Comparing register contents shows what was cleared, but it does not show that nothing else was touched. The model records every register write in order, so I can check that directly. After the reset, each recorded offset must fall within the 32 bytes of the entry or, where the row expects it, within the 32 bytes of the MIC entry. This covers the neighbouring entries and every other unit, and no further registers have to be filled with markers.

The log has to start empty at that point. The loop fills registers through `set_reg` just before the reset, and although that probably bypasses the log, I do not want the check to depend on it. Clearing `model->writes` right before the call makes the log hold the driver's writes and nothing else. The offset comparison uses unsigned subtraction, so an offset below the start of the entry wraps to a very large number and fails the test against 32, as it should.

Refusals are the second weakness. The present lines check that `ath11abg_hw_reset_key` returns EINVAL for 128 and for 64 on the AR5210, and that three GPIO calls return EINVAL for pin 6. A routine that wrote first and compared afterwards would return the same code and pass all of them. For an index past the end that is the harmful case, because the computed address or bit belongs to something else.

I therefore want each of these refusals to check two things: the EINVAL result and an empty write log. Written out at each call, this is three statements repeated for every index, and it is easy to forget the clearing. A small helper in the fixture does the clearing, the call and both checks, and it puts the operation and the index into the message. It takes the call as a lambda with an index parameter, because the key and GPIO routines have different signatures.

The refused values also need more than the first bad one. For keys I add 0xffff, the largest value that the 16-bit parameter can hold. If 64 were added to it in 16 bits, the result would be 63, which looks like a valid entry, so a check made only on the MIC index would let it through. On the AR5210 I add 127 too: the later families accept it, so a driver that used their limit for every family would be caught.

For the pins I use 6, 32 and 0xffffffff. Pin 6 is the first one refused. A shift by 32 is as wide as the register, and on many machines it acts like a shift by 0, so a missing check could quietly drive pin 0. The largest value guards against a signed comparison, which would see -1 and accept it. `ath11abg_hw_get_gpio` returns the level instead of an error number, so it keeps its own comparison with 0xffffffff and does not go through the helper.

For the accepted pins, the existing checks around the refusals work with pin 2, whose output word is 0x30. A separate test should go through pins 0 to 5 and check each one's place in the direction, output and input registers. For pin 0 the direction word is 3, and for pin 5 it is 3 shifted by 10, or 0xc00. Each pin gets a fresh chip, so the expected words are exact and do not depend on what the previous pin left behind.

The same test drives the pin low again after driving it high, and it turns the pin back into an input, so both directions of each setting are seen. For reading, it sets only the bit of the pin under test and reads all six. The expected result is 1 for that pin and 0 for the other five. The exception is pin 4, which the data-in mask 0x2f hides, so it reads 0 even when its own bit is set.

I leave out one thing deliberately: the new test does not claim that setting one pin preserves the settings of another. The driver probably reads each register before writing it, but that is a separate property and would need its own check. Everything here stays in the test, no driver behaviour changes, and the values already checked keep their expectations. What the tests pin down in the end is where the key and pin ranges stop, and that a call beyond them has no effect on the chip.

@@ -26,6 +26,14 @@
 	// Lives in the fixture because ah_current_channel is a plain pointer to it and has to stay
 	// valid while the driver calls read it.
 	nimb::wlan_channel channel{};
+
+	// Makes a call with an index out of range. It has to fail with EINVAL before the first register
+	// write, because past the end the computed address or bit belongs to something else.
+	template <typename Call> void expect_refused(const char* what, uint32_t index, Call call) {
+		model->writes.clear();
+		EXPECT_TRUE(nimb::error_is(call(index), nimb::POSIX_EINVAL)) << what << " " << index;
+		EXPECT_TRUE(model->writes.empty()) << what << " " << index << " reached the chip";
+	}
 };
 
 // The flags combine a band (0x80 for 2.4 GHz, 0x100 for 5 GHz), a modulation (0x20 CCK, 0x40 OFDM)
@@ -255,7 +263,14 @@
 	};
 	// The cache has 128 entries (64 on the AR5210, whose entry + 64 would be
 	// PHY registers): a MIC entry outside it is not written.
-	const row rows[] = { { 2, 3, 4, true }, { 2, 3, 1, false }, { 2, 100, 4, false }, { 0, 3, 4, false } };
+	const row rows[] = {
+		{ 2, 3, 4, true }, { 2, 3, 1, false }, { 2, 100, 4, false }, { 0, 3, 4, false },
+		// Entry 63 is the last whose MIC entry, 127, is still in the cache; entry 64 would need
+		// entry 128, the first PHY register.
+		{ 2, 63, 4, true }, { 2, 64, 4, false },
+		// The first and the last entry of each cache.
+		{ 2, 0, 4, true }, { 2, 127, 4, false }, { 0, 0, 4, false }, { 0, 63, 4, false },
+	};
 	for (const row& r : rows) {
 		nimb::ath11abg_hw* h = make(r.family);
 		uint32_t base = r.family == 0 ? 0x9000 : 0x8800;
@@ -271,7 +286,17 @@
 		// Written after the fill, which also covers this word. The reset has to read the type
 		// before it wipes the entry, or it could not tell a TKIP key from another.
 		model->set_reg(entry + 0x14, r.type);
+		SCOPED_TRACE(::testing::Message() << "family " << r.family << ", entry " << r.entry);
+		// From here on the log holds the driver's own writes and nothing of the fill.
+		model->writes.clear();
 		ASSERT_EQ(nimb::ath11abg_hw_reset_key(h, r.entry), 0);
+		// Each write belongs to the entry or, where that is cleared too, to its MIC entry. The
+		// subtraction is unsigned, so an offset below the start comes out far above 32.
+		for (const auto& w : model->writes) {
+			bool in_entry = w.offset - entry < 32;
+			bool in_mic = r.mic && w.offset - mic < 32;
+			EXPECT_TRUE(in_entry || in_mic) << "stray write to " << std::hex << w.offset;
+		}
 		// Word 5 holds the key type, and a cleared entry carries 7 there except on the AR5210,
 		// where it is 0.
 		for (uint32_t i = 0; i < 8; i++)
@@ -283,22 +308,34 @@
 			EXPECT_TRUE(writes_to(mic).empty()) << "past the cache: not written";
 	}
 	nimb::ath11abg_hw* h = make(2);
-	// The first index past the cache on each family, 128 here and 64 on the AR5210.
-	EXPECT_TRUE(nimb::error_is(nimb::ath11abg_hw_reset_key(h, 128), nimb::POSIX_EINVAL));
+	auto reset_key = [&h](uint32_t entry) {
+		return nimb::ath11abg_hw_reset_key(h, static_cast<uint16_t>(entry));
+	};
+	// The first index past the cache on each family, 128 here and 64 on the AR5210, and the largest
+	// one there is: 0xffff + 64 in 16 bits would wrap round to entry 63.
+	expect_refused("key", 128, reset_key);
+	expect_refused("key", 0xffff, reset_key);
 	h = make(0);
-	EXPECT_TRUE(nimb::error_is(nimb::ath11abg_hw_reset_key(h, 64), nimb::POSIX_EINVAL));
+	expect_refused("key", 64, reset_key);
+	// The last entry of the later families is no entry here.
+	expect_refused("key", 127, reset_key);
+	expect_refused("key", 0xffff, reset_key);
 }
 
 // Pins run from 0 to 5, so 6 is the first one refused. The direction register gives each pin two
 // bits: pin 2 as an output is 3 << 4 = 0x30.
 TEST_F(ath11abg_reset, gpio_pins) {
 	nimb::ath11abg_hw* h = make(2);
-	EXPECT_TRUE(nimb::error_is(nimb::ath11abg_hw_set_gpio_output(h, 6), nimb::POSIX_EINVAL));
-	EXPECT_TRUE(nimb::error_is(nimb::ath11abg_hw_set_gpio_input(h, 6), nimb::POSIX_EINVAL));
-	EXPECT_TRUE(nimb::error_is(nimb::ath11abg_hw_set_gpio(h, 6, 1), nimb::POSIX_EINVAL));
-	// The return value is the pin level, so a bad pin is reported as all ones instead of an error
-	// code.
-	EXPECT_EQ(nimb::ath11abg_hw_get_gpio(h, 6), 0xffffffffu);
+	// 32 is a shift as wide as the register, and the largest value would be -1 to a signed
+	// comparison.
+	for (uint32_t bad : { 6u, 32u, 0xffffffffu }) {
+		expect_refused("output pin", bad, [h](uint32_t pin) { return nimb::ath11abg_hw_set_gpio_output(h, pin); });
+		expect_refused("input pin", bad, [h](uint32_t pin) { return nimb::ath11abg_hw_set_gpio_input(h, pin); });
+		expect_refused("level of pin", bad, [h](uint32_t pin) { return nimb::ath11abg_hw_set_gpio(h, pin, 1); });
+		// The return value is the pin level, so a bad pin is reported as all ones instead of an
+		// error code.
+		EXPECT_EQ(nimb::ath11abg_hw_get_gpio(h, bad), 0xffffffffu) << bad;
+	}
 	ASSERT_EQ(nimb::ath11abg_hw_set_gpio_output(h, 2), 0);
 	EXPECT_EQ(model->reg(0x4014), 0x30u);
 	ASSERT_EQ(nimb::ath11abg_hw_set_gpio(h, 2, 1), 0);
@@ -324,4 +361,26 @@
 	EXPECT_TRUE(model->writes.empty());
 }
 
+// Direction, output and input are one register each, shared by all pins, so every pin is checked
+// for its own place in the three of them. Each pin gets a fresh chip, which makes the expected
+// words exact.
+TEST_F(ath11abg_reset, every_gpio_pin_uses_its_own_bits) {
+	for (uint32_t pin = 0; pin < 6; pin++) {
+		SCOPED_TRACE(::testing::Message() << "pin " << pin);
+		nimb::ath11abg_hw* h = make(2);
+		ASSERT_EQ(nimb::ath11abg_hw_set_gpio_output(h, pin), 0);
+		EXPECT_EQ(model->reg(0x4014), 3u << (2 * pin));
+		ASSERT_EQ(nimb::ath11abg_hw_set_gpio(h, pin, 1), 0);
+		EXPECT_EQ(model->reg(0x4018), 1u << pin);
+		ASSERT_EQ(nimb::ath11abg_hw_set_gpio(h, pin, 0), 0);
+		EXPECT_EQ(model->reg(0x4018), 0u);
+		ASSERT_EQ(nimb::ath11abg_hw_set_gpio_input(h, pin), 0);
+		EXPECT_EQ(model->reg(0x4014), 0u);
+		// Only this pin is high, and only it may read so; the mask 0x2f hides pin 4 even then.
+		model->set_reg(0x401c, 1u << pin);
+		for (uint32_t other = 0; other < 6; other++)
+			EXPECT_EQ(nimb::ath11abg_hw_get_gpio(h, other), other == pin && pin != 4 ? 1u : 0u) << other;
+	}
+}
+
 } // namespace
